In VideoPanel, the rule that the start button gives way to its accept and cancel buttons, and comes back afterwards, is spelled out separately for starting or ending an export, for starting or ending a search, and for showing the search results. Those copies can drift apart. State the rule once for these three slots, with the same buttons visible and enabled as today after each call.

Export and archive search use the same arrangement of three buttons. While the action is being set up, the accept and cancel buttons are visible and the start button is hidden; otherwise it is the reverse. setExportArchiveStarted and setSearchArchiveStarted each write this out as three setVisible calls. showCloseArchiveSearch writes the "not started" half again, this time with hide() and show(), so it is not obvious at first that it puts the search buttons in the same arrangement as a search that is not started. If someone adjusts the rule in one slot, nothing leads them to the other two.

I want one small function that takes the start, accept and cancel widgets and a started flag, and makes the three setVisible calls. It needs nothing from the panel beyond its arguments, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I type the parameters as QWidget*, because visibility is all the function touches and it need not care which kind of button it gets.

The code suggests a shorter route for the results case: showCloseArchiveSearch could call setSearchArchiveStarted(false). That slot also hides btnCloseFinded, though, and showCloseArchiveSearch has to leave it visible. The button would be hidden and then shown again in one call, and a reader would have to work out that the last call wins. With the shared function handling only the three common buttons, each search slot still says plainly what it does with btnCloseFinded, and showCloseArchiveSearch still enables btnSearch itself.

The results are the same for each input. setSearchArchiveStarted(true) now shows btnAccSearch and btnCancelSearch and hides btnSearch and btnCloseFinded; afterwards the shared function receives true, sets the first three the same way, and the slot hides btnCloseFinded as before. showCloseArchiveSearch() now hides the accept and cancel buttons and shows btnSearch; passing false gives exactly that, since hide() is setVisible(false) and show() is setVisible(true). The order of the calls, accept, then cancel, then start, also stays. The control panel calls these slots both when an action starts and when it ends, and their signatures do not change.

The one new risk is the argument order: three pointers of the same type can be swapped without a compiler complaint. A test should therefore check each button by itself, calling setExportArchiveStarted and setSearchArchiveStarted with true and then false, and then showCloseArchiveSearch after a started search. For that last case it should expect btnSearch shown and enabled, btnCloseFinded shown, and the accept and cancel buttons hidden. It should look at isHidden() rather than isVisible(), because a child of a panel that has not been shown reports isVisible() as false whatever the slot did.

@@ -18,6 +18,19 @@
 
 namespace QuorvelClient {
 namespace GUI {
+
+namespace {
+
+// An archive action (export or search) shows either the button that starts it or, once it is
+// started, the pair that accepts or cancels it.
+void showActionStarted(QWidget* start, QWidget* accept, QWidget* cancel, bool started)
+{
+    accept->setVisible(started);
+    cancel->setVisible(started);
+    start->setVisible(!started);
+}
+
+} // namespace
 
 VideoPanel::VideoPanel(QWidget* parent) : QWidget(parent), ui(new Ui::VideoPanel)
 {
@@ -148,9 +161,7 @@
 
 void VideoPanel::setExportArchiveStarted(bool started)
 {
-    ui->btnAccExport->setVisible(started);
-    ui->btnCancelExport->setVisible(started);
-    ui->btnExport->setVisible(!started);
+    showActionStarted(ui->btnExport, ui->btnAccExport, ui->btnCancelExport, started);
 }
 
 void VideoPanel::setExportArchiveEnabled(bool enabled)
@@ -160,9 +171,7 @@
 
 void VideoPanel::setSearchArchiveStarted(bool started)
 {
-    ui->btnAccSearch->setVisible(started);
-    ui->btnCancelSearch->setVisible(started);
-    ui->btnSearch->setVisible(!started);
+    showActionStarted(ui->btnSearch, ui->btnAccSearch, ui->btnCancelSearch, started);
     ui->btnCloseFinded->hide();
 }
 
@@ -173,9 +182,8 @@
 
 void VideoPanel::showCloseArchiveSearch()
 {
-    ui->btnAccSearch->hide();
-    ui->btnCancelSearch->hide();
-    ui->btnSearch->show();
+    // The search itself is over; only its results are still open, with their own close button.
+    showActionStarted(ui->btnSearch, ui->btnAccSearch, ui->btnCancelSearch, false);
     ui->btnSearch->setEnabled(true);
     ui->btnCloseFinded->show();
 }
